A host can reach the plug-in only through `lv2_descriptor`, so it has no way to say how long it keeps the library in use. When it removes its last instance and then makes another, JUCE is shut down and started again in between.

Offer LV2's library entry point, `lv2_lib_descriptor`, as well. While a host has the library open that way, JUCE should stay up from the first instance made until the library is closed. Opening alone should not start JUCE, and hosts that use just `lv2_descriptor` should see no difference.

The lifetime of JUCE in this plug-in follows the instances and nothing else. `instantiate` calls `velk::formats::instanceOpened()` before it asks the wrapper for an instance, and `cleanup` calls `velk::formats::instanceClosed()` after the wrapper has destroyed it. The first user initialises JUCE and the last one shuts it down, including its message queue. That is right for a host that makes one instance and keeps it, but wasteful for a host that replaces its only instance.

The cause is that the library has no notion of being held open. The one exported function is `lv2_descriptor`, which takes an index and returns a descriptor. A host calls it as often as it likes and never says that it has finished. LV2 has a second entry point for this purpose: `lv2_lib_descriptor` returns a `LV2_Lib_Descriptor` with a `get_plugin` function and a `cleanup` function, and the call to `cleanup` marks the end of the host's use of the library.

Take a host that makes instance A, removes it, makes instance B and removes that too. Assuming no other users, the count today goes 1, 0, 1, 0, so JUCE starts twice and shuts down twice. With the library opened first, making A brings the count to 1 for the instance and then to 2 for the library. Removing A leaves 1, making B gives 2, removing B leaves 1 again, and closing the library brings the count to 0. JUCE starts once and shuts down once.

The simplest way would be to count a user as soon as the library is opened. I decide against it because a host may open a library just to look at its descriptor, and such a scan would then pay for a JUCE start-up that the opening itself does not need. Instead, the opening only raises a number, and the extra user is counted once an instance has really been made. At that moment the instance's own user is already counted, so the extra one never starts JUCE; it only prevents the shut-down.

This also settles what a failed creation does. If the wrapper's `instantiate` returns null, the code takes the `instanceClosed()` branch as it does now, and the library's user is not added. With a library open and no other users, the count goes from 0 to 1 and back to 0, exactly as it does today. An open library therefore never holds JUCE on behalf of an instance that does not exist.

One extra user is enough for all openings together. `OpenLibraries` keeps the number of openings and a flag, `keepsJuce`, which says whether that user has been counted. With two openings and one instance, the count is 2 while the instance lives and 1 after it is removed. The first closing only lowers the number of openings from 2 to 1. The second brings it to 0, clears the flag and gives the user back. One user per opening would keep JUCE up for the same time, but it would need a record of which openings had already been counted.

For the same reason I see no need to allocate anything per opening. The `LV2_Lib_Descriptor` can be a single static object, since its contents are the same for every host and every bundle path. Its handle points to the shared `openLibraries` object, so `closeLibrary` reaches the state through the handle that the host gives back. The bundle path and the features passed to `lv2_lib_descriptor` are ignored, because `instantiate` receives both again for each instance.

A host may close the library while an instance is still alive, even if the usual order is the reverse. The instance has its own user, so giving back the library's user does not reach zero, and JUCE shuts down when that instance is cleaned up. The header of the lifecycle functions says that the last user shuts JUCE down whatever order the users go in, so this order needs no special handling. A closing with no matching opening returns early, which keeps the number of openings from going negative and spoiling a later opening.

All of this state has to change under `lifecycleMutex`. `instanceOpened` and `instanceClosed` require it, and two host threads could otherwise both see `keepsJuce` as false and count the extra user twice. `instantiate` already holds the lock at the point where the library's user is counted, and `openLibrary` and `closeLibrary` take it themselves. The mutex is recursive, so a host that opens or closes the library from a callback during a creation does not deadlock. The openings are read after the wrapper returns, so such a callback is taken into account.

Hosts that stay with `lv2_descriptor` keep the behaviour they have. Their number of openings is 0, so `instanceMade` returns at once and the counts are the same as before. Both entry points should give the same answer for an index, so I move the expression `index == 0 ? &descriptor() : nullptr` into one small function, `pluginAt`, which both use. Index 0 gives the plug-in and index 1 gives null through either route, and the descriptor is the same object both ways.

Hosts that already look for `lv2_lib_descriptor` will notice a difference, because many probably prefer it when a library exports it. For them JUCE then lives until they call the library's `cleanup`. A host that unloads the library without that call would leave JUCE running, but it would also be breaking the LV2 contract. I accept that, since a closing call is the only reliable sign that the host has finished.

The new function has the same `extern "C"` linkage and default visibility as the existing entry point, and the LV2 core header already declares its signature. What still has to be checked is whether the build limits exported symbols with a separate list. If it does, `lv2_lib_descriptor` needs a place there, otherwise hosts simply carry on with `lv2_descriptor`. The comment at the top of the source also has to mention the longer lifetime, because counting instances no longer tells the whole story.

A test of the entry point can check that the returned `size` equals `sizeof (LV2_Lib_Descriptor)`, that `get_plugin` with index 0 returns the same pointer as `lv2_descriptor (0)`, and that index 1 returns null. These checks need no instance, so they are cheap and pin down the contract that a host relies on first.

The lifetime needs a test that can observe the user count or whether JUCE's message manager exists, probably through a substitute for the lifecycle functions. It should cover making and removing two instances in turn inside one opening, two overlapping openings, a library closed before its last instance, and a creation that fails while the library is open. The sequence without any library opening belongs there as well, so that the counts 1, 0, 1, 0 stay fixed for hosts that use just the older entry point.

@@ -1,7 +1,9 @@
 // The LV2 plug-in descriptor. It is JUCE's, with the creation and the clean-up of an
 // instance made under the lifecycle lock and counted as JUCE users, so a host may create
 // and destroy instances on any threads at once, and with a state interface that hands JUCE
-// only state texts its decoder can take.
+// only state texts its decoder can take. A host that opens the library through
+// lv2_lib_descriptor also keeps JUCE up between instances, from the first one made until
+// it closes the library.
 
 #include "formats/shared/InstanceLifecycle.h"
 
@@ -14,6 +16,51 @@
 
 namespace
 {
+/** The openings of this library through lv2_lib_descriptor that the host has not closed yet.
+    While there is one, JUCE stays up between instances: the first instance made counts one
+    user more for all the openings together, and the last closing gives that user back.
+    Used under lifecycleMutex. */
+class OpenLibraries
+{
+public:
+    /** Counts no user of JUCE yet, so a host that only looks at the plug-in adds none. */
+    void opened() noexcept
+    {
+        ++openings;
+    }
+
+    /** Called once an instance is made and counted itself, so the user added here never
+        starts JUCE and only puts off its shut-down. */
+    void instanceMade()
+    {
+        if (openings == 0 || keepsJuce)
+            return;
+
+        velk::formats::instanceOpened();
+        keepsJuce = true;
+    }
+
+    /** Instances that outlive the last opening have their own users, so JUCE then goes down
+        with the last of them. */
+    void closed()
+    {
+        if (openings == 0)
+            return;
+
+        if (--openings > 0 || ! keepsJuce)
+            return;
+
+        keepsJuce = false;
+        velk::formats::instanceClosed();
+    }
+
+private:
+    int openings = 0;
+    bool keepsJuce = false;
+};
+
+OpenLibraries openLibraries;
+
 const LV2_Descriptor& wrapperDescriptor()
 {
     static const LV2_Descriptor* const descriptor = [] {
@@ -27,12 +74,15 @@
                         const LV2_Feature* const* features)
 {
     const std::lock_guard<std::recursive_mutex> lock (velk::formats::lifecycleMutex());
+    // The instance's own user comes first: it starts JUCE, which an open library only keeps.
     velk::formats::instanceOpened();
 
     auto* instance = wrapperDescriptor().instantiate (descriptor, sampleRate, bundlePath, features);
 
     if (instance == nullptr)
         velk::formats::instanceClosed();
+    else
+        openLibraries.instanceMade();
 
     return instance;
 }
@@ -41,6 +91,8 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (velk::formats::lifecycleMutex());
     wrapperDescriptor().cleanup (instance);
+
+    // JUCE stays up after the last instance if a library that is still open keeps it.
     velk::formats::instanceClosed();
 }
 
@@ -137,9 +189,45 @@
     }();
     return serialised;
 }
+
+/** The library's one plug-in, at index 0; null for any other index. */
+const LV2_Descriptor* pluginAt (uint32_t index)
+{
+    return index == 0 ? &descriptor() : nullptr;
+}
+
+const LV2_Descriptor* libraryPlugin (LV2_Lib_Handle, uint32_t index)
+{
+    return pluginAt (index);
+}
+
+void closeLibrary (LV2_Lib_Handle handle)
+{
+    const std::lock_guard<std::recursive_mutex> lock (velk::formats::lifecycleMutex());
+    static_cast<OpenLibraries*> (handle)->closed();
+}
+
+/** Counts one more opening. Every opening gets the same descriptor, since nothing in it
+    depends on the host or the bundle. */
+const LV2_Lib_Descriptor* openLibrary()
+{
+    static const LV2_Lib_Descriptor library { &openLibraries, sizeof (LV2_Lib_Descriptor), closeLibrary,
+                                              libraryPlugin };
+
+    const std::lock_guard<std::recursive_mutex> lock (velk::formats::lifecycleMutex());
+    openLibraries.opened();
+    return &library;
+}
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) const LV2_Descriptor* lv2_descriptor (uint32_t index)
 {
-    return index == 0 ? &descriptor() : nullptr;
-}
+    return pluginAt (index);
+}
+
+// The bundle path and the features are not needed here: instantiate is given both again.
+extern "C" __attribute__ ((visibility ("default"))) const LV2_Lib_Descriptor*
+lv2_lib_descriptor (const char*, const LV2_Feature* const*)
+{
+    return openLibrary();
+}
